ListCol already takes a slot number, but loading, saving and resetting ignore it and always act on the widths of all 20 lists. Nobody can put one list back to its built-in widths, store one list or drop its unsaved widths without touching the others. When a load, save or reset names a slot from 1 to 20, it should affect that list alone, and unsaved widths of the other lists should stay in memory, unsaved. A nonzero slot outside 1 to 20 should make these three operations return false. Calls without a slot must work as today.

ListCol receives a slot with every operation, yet only TakeColumns and ApplyColumns look at it. LoadColumns goes straight to load(), SaveColumns writes toBlock(set.current), and ResetColumns assigns the whole of kBuiltIn to set.current. A call such as ListCol(ResetColumns, 4) therefore compiles, returns true once the widths are loaded, and resets every list. That is a surprising answer to a call that names one list.

The cause is that all slots live in one Widths value and in one record. The present code moves that value as a whole between memory and the record, which suits start-up and a general save. It gives no way to say that only one list is meant, although the argument for it already exists.

I give the slot a meaning for the three operations and keep the operations themselves. A new operation number would belong in the shared enumeration, which other files use, and it would duplicate load, save and reset under second names. Slot 0 is the default of the parameter, and the program's own load, save and reset calls leave the slot out. Zero can therefore mean every list, and I name it kAllSlots.

Reset is the simplest case. With slot 0 it still copies the whole table. With slot 4 it copies only index 3 of kBuiltIn into index 3 of set.current. Like the full reset it changes only memory, so a SaveColumns has to follow before the built-in widths are stored. The existing comment about that stays true for both forms.

Saving one slot needs more care, because the record is always written as a full 200-byte block. Packing set.current would also store whatever the other lists hold in memory, which is exactly what a single save should avoid. So saveSlot first reads the current record, replaces the five widths of the named slot with those in memory, and writes the result back. The other 19 slots go back with the values just read.

An example shows the difference. Suppose the record holds 90 for the first column of slot 4 and 120 for the first column of slot 9, while memory holds 95 and 150. Today ListCol(SaveColumns, 4) stores 95 and also 150. With the new code it stores 95 and leaves 120 in the record. The 150 stays in memory until a save covers slot 9. In the block only the two-byte values at bytes 6, 46, 86, 126 and 166 can change, which follows from the offset c * 40 + 2 * s with s equal to 3.

Loading one slot is the mirror image. From the same starting point, ListCol(LoadColumns, 4) today brings back 90 for slot 4 but also 120 for slot 9, so the unsaved 150 is lost. With the new code slot 4 becomes 90 and slot 9 keeps 150. The record is still read in full, but only one entry of it is copied into set.current.

If nothing has been loaded yet, a load of one slot falls back to the full load(). At that point no unsaved widths exist, because TakeColumns itself loads before it stores anything. Filling a single entry and leaving `loaded` false would make the next operation load everything again. Setting `loaded` after filling one entry would be worse, since the other entries would then pass for stored values.

Both single-slot paths need the current record without overwriting set.current, whereas load() reads it directly into the shared state. I therefore split that part out as readCurrentRecord, which fills whichever Widths it is given, and I move the check of the defaults record into ensureDefaultsRecord. Copying the switch into each new function would leave three places that decide what a missing record means.

The split has to leave a full load as it is. load() passes set.current itself, so a failed read still leaves the widths in memory alone, and a missing record still sets them to kBuiltIn before the record is added. The defaults record is still handled first, and `loaded` is still set only after both steps succeed. I considered reading into a temporary there as well, but that would change what memory holds after a failed add, which nobody needs here.

A missing current record also has to work for a single save. readCurrentRecord creates it from kBuiltIn, and saveSlot then writes the block again with the one changed slot. That is two writes where one might do, because saveControlBlock adds a missing record itself. The case is probably rare, since the record is created at the first load, so I prefer one shared rule to a special branch. If the read fails, saveSlot returns false and writes nothing.

A nonzero slot outside 1 to 20 now makes load, save and reset return false. Treating 21 as "every list" would turn a wrong number into a change of all the widths, and indexing with it would run past the array. This is a visible difference for a caller that passes such a number, but the program's calls to these operations pass no slot. loadSlot rejects the number before it touches a record. For save and reset the usual lazy load may still come first, as it does for TakeColumns and ApplyColumns. The range test moves into isSlot, and the take and apply branch uses it too, so the bounds stand in one place.

The read and the write in saveSlot are two separate steps. If another process saves a different list between them, that change is overwritten by the older value. The full save already replaces all lists with what this process has in memory, so the single save narrows that risk without removing it. Closing the gap would take a record hold across both steps, which goes beyond this need.

Tests should take widths for two slots, save only one, reload everything, and expect the saved slot to keep its new widths while the other returns to its stored ones. A second case should load one slot and expect the other's unsaved widths to survive. A third should reset one slot and compare both lists. Slots -1 and 21 should return false for load, save and reset, with the widths in memory unchanged. The existing calls without a slot already cover the full operations and must keep passing.

@@ -1,7 +1,8 @@
 // ListCol: remembered column widths of the lists, 20 slots of five widths,
 // stored as five arrays of 20 signed 16-bit values (all first columns, then
 // all second columns ...) in a defaults record written once and a current
-// record.
+// record. Loading, saving and resetting cover all 20 slots, or a single one
+// when the caller names it.
 #include <algorithm>
 
 #include "tables/config/control_blocks.h"
@@ -13,6 +14,8 @@
 
 constexpr int kSlots = 20;
 constexpr int kColumns = 5;
+// The slot of a load, save or reset that covers every list; ListCol's default argument.
+constexpr int kAllSlots = 0;
 
 using Widths = std::array<ColumnWidths, kSlots>;
 
@@ -37,6 +40,16 @@
     return set;
 }
 
+// Slots are 1-based, 1 to 20; kAllSlots is not one of them.
+bool isSlot(int slot) {
+    return slot >= 1 && slot <= kSlots;
+}
+
+// The index of a valid slot in Widths.
+std::size_t slotIndex(int slot) {
+    return static_cast<std::size_t>(slot - 1);
+}
+
 // Packs column-major: column c of slot index s goes at byte c * 40 + 2 * s. For example, slot
 // index 3, column 2 lands at byte 86. Five columns of 40 bytes fill all 200 bytes of the block.
 ControlBlock toBlock(const Widths& widths) {
@@ -54,56 +67,91 @@
     return widths;
 }
 
-// The defaults record is only created when missing and is never read into memory. The current
-// record is read, or created from kBuiltIn. A failed read returns before `loaded` is set, so the
-// next call tries again.
-bool load() {
-    ColumnSet& set = columns();
+// The defaults record is only created when missing; its widths are never taken into memory.
+bool ensureDefaultsRecord() {
     ControlBlock stored{};
     switch (readControlBlock(DefaultColumnsRecord, stored)) {
         case BlockRead::Failed: return false;
-        case BlockRead::Missing:
-            if (!addControlBlock(DefaultColumnsRecord, toBlock(kBuiltIn))) return false;
-            break;
+        case BlockRead::Missing: return addControlBlock(DefaultColumnsRecord, toBlock(kBuiltIn));
         case BlockRead::Read: break;
     }
-    // `stored` is reused here; the defaults read before is no longer needed.
+    return true;
+}
+
+// Reads the current record into `widths`, or creates the record from kBuiltIn when it is missing.
+// A failed read leaves `widths` as it was.
+bool readCurrentRecord(Widths& widths) {
+    ControlBlock stored{};
     switch (readControlBlock(CurrentColumnsRecord, stored)) {
         case BlockRead::Failed: return false;
         case BlockRead::Missing:
-            set.current = kBuiltIn;
-            if (!addControlBlock(CurrentColumnsRecord, toBlock(set.current))) return false;
-            break;
+            widths = kBuiltIn;
+            return addControlBlock(CurrentColumnsRecord, toBlock(widths));
         case BlockRead::Read:
-            set.current = fromBlock(stored);
+            widths = fromBlock(stored);
             break;
     }
+    return true;
+}
+
+// Loads every slot. A failure returns before `loaded` is set, so the next call tries again.
+bool load() {
+    ColumnSet& set = columns();
+    if (!ensureDefaultsRecord() || !readCurrentRecord(set.current)) return false;
     set.loaded = true;
     return true;
+}
+
+// Rereads one slot; the unsaved widths of the other slots stay in memory. Before the first load
+// there are none to keep, so everything is loaded.
+bool loadSlot(int slot) {
+    if (!isSlot(slot)) return false;
+    ColumnSet& set = columns();
+    if (!set.loaded) return load();
+    Widths stored{};
+    if (!readCurrentRecord(stored)) return false;
+    set.current[slotIndex(slot)] = stored[slotIndex(slot)];
+    return true;
+}
+
+// Stores one slot. The other slots are written back as the current record holds them, so their
+// unsaved widths stay in memory only.
+bool saveSlot(int slot) {
+    if (!isSlot(slot)) return false;
+    Widths stored{};
+    if (!readCurrentRecord(stored)) return false;
+    stored[slotIndex(slot)] = columns().current[slotIndex(slot)];
+    return saveControlBlock(CurrentColumnsRecord, toBlock(stored));
 }
 
 }  // namespace
 
 bool ListCol(int operation, int slot, ColumnWidths* widths, int columnCount) {
     ColumnSet& set = columns();
-    // LoadColumns always rereads the records, which drops any unsaved widths in memory.
-    if (operation == LoadColumns) return load();
+    // LoadColumns always rereads the stored widths, which drops the unsaved ones of the slots it
+    // covers.
+    if (operation == LoadColumns) return slot == kAllSlots ? load() : loadSlot(slot);
     // Every other operation loads lazily on first use.
     if (!set.loaded && !load()) return false;
     switch (operation) {
         case SaveColumns:
+            if (slot != kAllSlots) return saveSlot(slot);
             return saveControlBlock(CurrentColumnsRecord, toBlock(set.current));
         // Resetting changes only memory; SaveColumns must follow for the built-in widths to be
         // stored.
         case ResetColumns:
-            set.current = kBuiltIn;
+            if (slot == kAllSlots) {
+                set.current = kBuiltIn;
+                return true;
+            }
+            if (!isSlot(slot)) return false;
+            set.current[slotIndex(slot)] = kBuiltIn[slotIndex(slot)];
             return true;
         case TakeColumns:
         case ApplyColumns: {
-            // Slots are 1-based, 1 to 20, and both TakeColumns and ApplyColumns need a `widths`
-            // buffer.
-            if (slot < 1 || slot > kSlots || !widths) return false;
-            ColumnWidths& stored = set.current[static_cast<std::size_t>(slot - 1)];
+            // Both TakeColumns and ApplyColumns need one valid slot and a `widths` buffer.
+            if (!isSlot(slot) || !widths) return false;
+            ColumnWidths& stored = set.current[slotIndex(slot)];
             if (operation == ApplyColumns) {
                 *widths = stored;
                 return true;
